Key set generation reports success as soon as the two key files have been written, without looking at what the target folder now holds. If a file ends up short, altered or unreadable, the user finds out only when the key set is first needed, and by then the generated key is gone from memory. Please have generation confirm that each new key file can be read and holds exactly what was meant to be written. If one does not, no half set should remain, and the caller should get the existing "not written" result and message.

The present code trusts a single boolean. `writePublicKeyFile` returns the result of `KeyFileStore::writeNew`, and `writePrivateKeyFile` stores the same kind of result in `written` and returns it after zeroing `bytes`. `writeKeyFiles` then combines the two answers, and `generateKeySet` releases `key_` right after that. At no point does anything open the files again to see what they contain.

That matters more here than for most files, because the key pair exists in only two places: in `key_` and in the files. Once `key_.reset()` has run, the files are the only copy. If the private key file is damaged, whatever is encrypted for the public key cannot be opened again, and the user has had no hint of it. The last moment at which the mistake is cheap is before `writeKeyFiles` returns, while the set is still unused and can simply be generated again.

`writeNew` is declared to return false and leave nothing behind when it cannot create the file, so it probably checks its own output operations. What it reports is still the writer's view. A target folder on a removable disk or a network share can accept the data and then deliver something else, or give the file an owner or mode under which this process cannot read it. A separate read through the path covers those cases, and it covers them with the same access that a later use of the key needs.

The closest existing tool is `KeyFileStore::keyPairIsValid`, and calling it at the end of `writeKeyFiles` would be a very small change. However, its declaration describes rules about file lengths only: L + 4 for the public file and L + 52 for the private one. A file of the right length with wrong bytes in it would pass. Since the generator holds the exact bytes at the time of writing, it can make the stronger comparison, and that comparison includes the length.

Another possibility is to import the private blob from the file and derive the public half from it. That would show that the two files belong together, but it would say nothing about the time bytes and the tag that follow the blob. It would also create a second live key object just for the check. Comparing the whole file with the whole buffer is simpler and leaves no part of either file out.

So I put the check into two small helpers in an unnamed namespace, which leaves the class declaration as it is. `fileHolds` reads a file and compares it with the expected bytes. `writeChecked` calls `writeNew`, then `fileHolds`, and destroys the file if the comparison fails. Both writing methods go through `writeChecked`, so they give the same guarantee when they are called directly and not only through `generateKeySet`.

The order inside `writeChecked` is important. When `writeNew` returns false, the path may belong to an earlier key set, because `writeNew` refuses an existing file. In that case the helper must return at once and must not call `destroy`. Only after `writeNew` has returned true does the file belong to this call, and only then may it be destroyed. Getting this wrong would turn a harmless refusal into the loss of somebody's key.

`fileHolds` asks for one byte more than it expects. Take an RSA-1024 public key: the blob has 148 bytes, so the framed file has 152. Today a file that ends after 100 bytes still gives 1 as long as `writeNew` returned true. With the check, the read requests 153 bytes, `gcount()` is 100, the comparison with 152 fails, the file is destroyed and the method returns 0. A file of 153 bytes or more gives a count of 153 and fails as well, while the correct file gives exactly 152 and goes on to the byte comparison. If the file cannot be opened, the helper returns false before it reads anything, and the result is also a failure.

The private file needs some care, because reading it back makes another copy of the private key in memory. The present code already zeroes `blob` and `bytes`, so the buffer that `fileHolds` reads into is zeroed too, whichever way the comparison ends. I also switch off the stream's own buffer before opening the file, since that memory would be out of reach for zeroing. In `writePrivateKeyFile`, `bytes` has to survive until the comparison is done, and the existing `std::fill` after the write is already in the right place for that.

The callers need no new logic. If the public file fails the check, `writeKeyFiles` returns 0 before a private file is created. If the private file fails, it has already been destroyed by `writeChecked`, and the existing branch destroys the public one. In both cases `generateKeySet` shows `Msg::KeyFilesCreationFailed` and returns `kNotWritten`, and the setup code treats anything but `kGenerated` as a failure. The path members are still set before writing, so they name the attempted set in this case too, and I adjust the comments that speak only of writing.

There is a limit to what this proves. The read may be answered from the operating system's cache, so it cannot guarantee that the data has reached the medium. Forcing it there would be the job of `KeyFileStore`, and I do not want to claim it in the comments. The cost is one extra read of two files of well under a kilobyte each, which is negligible beside generating an RSA key.

A test should first pin that an ordinary generation still returns `kGenerated` and leaves both files in place. The more valuable test calls `writePublicKeyFile` twice with the same path after `acquireAndGenerateKey`: the second call must return 0, and the first file must still be there with unchanged contents. The same test makes sense for `writePrivateKeyFile`. The mismatch branch is harder to reach, because it needs a file that changes between the write and the read, so a test for it would probably need a way to interfere with `KeyFileStore`.

@@ -2,8 +2,9 @@
  * Generates an RSA key pair and writes it as a new public key file and a new private key file.
  * Names that break the key-set rules are refused, and so is any set whose files already exist. The
  * private key file holds the framed private blob followed by the generation time and a 32-byte
- * key-set tag derived from the tick count. The key lives in key_ only during generateKeySet() and
- * is released right after writing, whether or not writing succeeded.
+ * key-set tag derived from the tick count. Each file is read back and compared with the bytes meant
+ * for it before it counts as written; a file that differs is destroyed. The key lives in key_ only
+ * during generateKeySet() and is released after that check, whether or not it succeeded.
  */
 #include "keys/KeySetGenerator.h"
 
@@ -15,9 +16,47 @@
 #include "platform/Clock.h"
 #include "platform/FileAttributes.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 namespace mvx {
+
+namespace {
+
+// True when the file can be read and holds exactly the expected bytes.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    std::ifstream in;
+    // Private key files pass through here too, so the stream keeps no buffer of its own; the only
+    // copy is the one zeroed below.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
+    if (!in)
+        return false;
+    // One byte more than expected, so that a file that is too long is noticed as well.
+    std::vector<uint8_t> found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    const bool same = static_cast<size_t>(in.gcount()) == expected.size() &&
+                      std::equal(expected.begin(), expected.end(), found.begin());
+    std::fill(found.begin(), found.end(), 0);
+    return same;
+}
+
+// Creates a new key file and reads it back. False when it could not be created or does not hold
+// the bytes; in the second case the file is destroyed.
+bool writeChecked(const std::string& path, const std::vector<uint8_t>& bytes, unsigned mode)
+{
+    // After a refusal the path may name an earlier key file, which must stay untouched.
+    if (!KeyFileStore::writeNew(path, bytes, mode))
+        return false;
+    if (fileHolds(path, bytes))
+        return true;
+    KeyFileStore::destroy(path);
+    return false;
+}
+
+} // namespace
 
 // Kept with a trailing slash so that file names can be appended directly.
 void KeySetGenerator::setTargetFolder(const std::string& folder) { targetFolder_ = KeyFileNames::withTrailingSlash(folder); }
@@ -41,8 +80,8 @@
     if (!key_)
         return 0;
     const auto blob = RsaBlob::exportPublic(key_.get());
-    // writeNew refuses an existing file, so an earlier key file is never overwritten.
-    return !blob.empty() && KeyFileStore::writeNew(path, KeyFileStore::framing(blob), KeyFileStore::kKeyFileMode);
+    // writeChecked refuses an existing file, so an earlier key file is never overwritten.
+    return !blob.empty() && writeChecked(path, KeyFileStore::framing(blob), KeyFileStore::kKeyFileMode);
 }
 
 int KeySetGenerator::writePrivateKeyFile(const std::string& path)
@@ -53,8 +92,8 @@
     if (blob.empty())
         return 0;
     std::vector<uint8_t> bytes = KeyFileStore::framing(blob);
-    // The plain private blob is zeroed as soon as it is framed; the framed copy is zeroed after
-    // writing, whatever the result.
+    // The plain private blob is zeroed as soon as it is framed; the framed copy is zeroed once the
+    // file has been written and compared with it, whatever the result.
     std::fill(blob.begin(), blob.end(), 0);
     uint8_t generated[SystemTime::kSize];
     Clock::now().toBytes(generated);
@@ -63,15 +102,16 @@
     bytes.insert(bytes.end(), generated, generated + SystemTime::kSize);
     const auto tag = keySetTag(Clock::tickCount());
     bytes.insert(bytes.end(), tag.begin(), tag.end());
-    const bool written = KeyFileStore::writeNew(path, bytes, KeyFileStore::kPrivateKeyMode);
+    const bool written = writeChecked(path, bytes, KeyFileStore::kPrivateKeyMode);
     std::fill(bytes.begin(), bytes.end(), 0);
     return written;
 }
 
 int KeySetGenerator::writeKeyFiles()
 {
-    // The public file comes first. If the private file then fails, the public file is destroyed so
-    // that no half set remains.
+    // The public file comes first. Each call succeeds only when its file was read back correctly,
+    // and leaves no new file behind otherwise. If the private file fails, the public file is
+    // destroyed as well so that no half set remains.
     if (!writePublicKeyFile(publicKeyPath_))
         return 0;
     if (!writePrivateKeyFile(privateKeyPath_)) {
@@ -95,7 +135,7 @@
     }
     if (!acquireAndGenerateKey())
         return kNotWritten;
-    // Set before writing, so they name the attempted set even when writing fails.
+    // Set before writing, so they name the attempted set even when writing or reading back fails.
     publicKeyPath_ = publicPath;
     privateKeyPath_ = privatePath;
     keySetName_ = name;
